The pipe tests hardly look at runs that extract nothing. A run with -d -p -l, or with no switch, is fed through a pipe in one place, and there we check its status and its error text but ignore what it printed. A pipe that garbled those listings would pass. Please cover these runs: from a pipe they should give the same output, errors and status as from a redirected file. This should hold for large file data before the directories, for the different orders of the image's parts, for real images, and for data after the volume. Existing checks must stay.

The gap is easiest to see in ReadsTheRestOfThePipeAfterASuccessfulRun. Its loop goes over three argument lists: an extraction, then -d -p -l, then an empty list. For each of them it asserts that the status is 0 and that r.err is empty. It never looks at r.out. After the loop, the only content check is on out/DIR/B.BIN, which belongs to the extraction. The two runs that only print are therefore checked for succeeding, but not for being right.

The cause lies in the helper. runThroughPipe builds its command with -x -o and an output directory already in it, and its last parameter can only append arguments to an extraction. A test that wants to set TMPDIR and run without -x has no way to say so. The natural result is that cases written with this helper are extraction cases.

This matters because a listing is where a keeping input can go wrong quietly. An extraction writes files that can be compared byte for byte, as the tests here do with readTree and readFile. A listing leaves only its text. If the input returned stale or shifted bytes after moving back, the run could still end with status 0 and an empty error text, and the present assertions would accept it.

Take a concrete input: the image with A.TXT and DIR/B.BIN followed by 4 MiB of appended bytes, read with -d -p -l. Suppose the run printed nothing at all, with status 0. Under the present lines both assertions hold and the case passes. Under the new ones the same image is also read through a redirected file with the same arguments, the two out strings are compared, and an empty string against the real listing fails.

I choose the redirected file as the reference, rather than a literal text. I do not want to copy the exact format of the listings into a test about pipes, because any change of format would then break cases that have nothing to do with it. Comparing -s on a file with -s on a pipe uses identical arguments, so the difference left is whether the input can seek. That is a tighter comparison than -f against -s, which also changes how the image is named.

The limit of this choice is that it says nothing about whether a listing is correct in itself. If both inputs gave the same wrong text, the comparison would pass. I accept that, since the question here is what the pipe changes. The content of listings is probably a matter for other tests.

For the helper, I put the general form in runArgsThroughPipe, which takes the scratch directory, the image and any arguments after -s. runThroughPipe stays with its signature and simply passes -x, -o, the output directory and its extra arguments on. The resulting command line is the same, in the same order, so its callers do not need to change. Replacing runThroughPipe altogether would touch every case that calls it for no gain.

The argument lists go into one constant, kPrintOnlyRuns, holding -d -p -l and the empty list. Both are already known to succeed from a pipe in the loop I described, so I am not guessing about combinations nobody has tried here. I leave out single switches for that reason. expectAsFromAFile makes the redirected run and compares status, out and err, which keeps the comparison the same wherever it is used.

The first new case uses imageNeedingASpill, whose big file of 6 MiB comes before the directories. The extraction case next to it already shows that this image reads well through a pipe and that the scratch directory is empty afterwards. The new case asks for both from the runs that only print: status 0, an empty error text, the same output as from the file, and nothing left in scratch after each run.

The second new case is about order. With small files, the builder puts the descriptor at block 16, the terminator at 17 and then, by default, the path tables at 18 and 19 and the root directory at 20. With the tables after the directories, and DIR and DIR/SUB in the tree, the directories take blocks 18 to 20 and the tables 21 and 22. A run that reads the table first must then go back from block 21 to block 18, which works on a pipe only if those bytes were kept.

So I go through both values of pathTableAfterDirectories and both values of filesBeforeDirectories, which makes four images and eight runs from a pipe. Small files are enough, because the point is the direction of the moves and not the amount kept. The trace names the two options and the arguments, since a failure inside the shared helper would otherwise not tell which combination broke.

Real images deserve the same comparison, because their makers choose layouts that the builder does not produce. In the case made with xorriso I add the two runs with a scratch directory of their own, so that I can also check that it ends up empty; the existing runs there use tmp.path(), which holds the image and the outputs. I compare with the redirected run and do not demand status 0, as a warning or a refusal that both inputs share is no fault of the pipe.

The drain case needs some care. Calling expectAsFromAFile for the extraction too would extract twice into the same directory, and what happens to files that already exist is a separate question. I therefore take the extraction out of the loop, keep its status and error checks, and give it a literal expectation of /A.TXT and /DIR/B.BIN, one per line. The print-only runs keep both of their checks in the loop and gain the comparison. Each still goes through catIntoQuorvel, so pipefail still reports a writer that was killed.

The case on the installed image with data after its volume gets the same loop, again through catIntoQuorvel. If a run succeeds from the file, its status is 0, and equality then also demands that the writer was not killed. What should be pinned down across all of this is one rule: for these arguments, the kind of input must not be noticeable in status, out or err. No existing assertion is given up for it, and the comment at the top of the tests should mention the rule too.

@@ -1,5 +1,6 @@
 // Reading an image through a pipe: what the input keeps while it reads the
-// directories, what it refuses, and that nothing it keeps outlives the run.
+// directories, what it refuses, that nothing it keeps outlives the run, and
+// that a run which extracts nothing prints what it prints from a file.
 #include <gtest/gtest.h>
 
 #include "isobuilder.h"
@@ -37,11 +38,33 @@
     return names;
 }
 
+// The arguments of the runs that extract nothing and only print.
+const std::vector<std::vector<std::string>> kPrintOnlyRuns = {std::vector<std::string>{"-d", "-p", "-l"},
+                                                              std::vector<std::string>{}};
+
+// A run with -s ARGS on a pipe, with tmpdir as the place for temporary files.
+RunResult runArgsThroughPipe(const std::string& tmpdir, const std::string& iso, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"env", "TMPDIR=" + tmpdir, QUORVEL_BIN, "-s"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return isotest::runCommand(argv, StdinSource::pipe(iso));
+}
+
+// Checks a run with -s ARGS on a pipe against the same run on the redirected
+// file, which can seek: nothing that the run gives may tell them apart.
+void expectAsFromAFile(const std::string& iso, const std::vector<std::string>& args, const RunResult& fromPipe) {
+    std::vector<std::string> all = {"-s"};
+    all.insert(all.end(), args.begin(), args.end());
+    RunResult fromFile = isotest::runTool(all, StdinSource::file(iso));
+    EXPECT_EQ(fromFile.status, fromPipe.status);
+    EXPECT_EQ(fromFile.out, fromPipe.out);
+    EXPECT_EQ(fromFile.err, fromPipe.err);
+}
+
 RunResult runThroughPipe(const std::string& tmpdir, const std::string& iso, const std::string& out,
                          const std::vector<std::string>& more = {}) {
-    std::vector<std::string> argv = {"env", "TMPDIR=" + tmpdir, QUORVEL_BIN, "-s", "-x", "-o", out};
-    argv.insert(argv.end(), more.begin(), more.end());
-    return isotest::runCommand(argv, StdinSource::pipe(iso));
+    std::vector<std::string> args = {"-x", "-o", out};
+    args.insert(args.end(), more.begin(), more.end());
+    return runArgsThroughPipe(tmpdir, iso, args);
 }
 
 std::string keepRefusal(uint64_t limit) {
@@ -79,6 +102,42 @@
     EXPECT_EQ(isotest::readTree(tmp.path("file")), isotest::readTree(tmp.path("pipe")));
     EXPECT_EQ(pattern(6 << 20, 'b'), isotest::readFile(tmp.path("pipe/BIG.BIN")));
     EXPECT_TRUE(entriesOf(scratch.path()).empty());
+}
+
+TEST(Pipe, PrintsWhatItPrintsFromAFileWhenFileDataPrecedesTheDirectories) {
+    TempDir tmp;
+    TempDir scratch;
+    imageNeedingASpill().image.writeTo(tmp.path("image.iso"));
+    for (const std::vector<std::string>& args : kPrintOnlyRuns) {
+        SCOPED_TRACE(isotest::commandLine("-s", args));
+        RunResult r = runArgsThroughPipe(scratch.path(), tmp.path("image.iso"), args);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("", r.err);
+        expectAsFromAFile(tmp.path("image.iso"), args, r);
+        EXPECT_TRUE(entriesOf(scratch.path()).empty());
+    }
+}
+
+// Whichever of path tables, directories and file data comes first, a run may
+// have to move back between them.
+TEST(Pipe, PrintsWhatItPrintsFromAFileInEveryOrderOfTheParts) {
+    TempDir tmp;
+    for (bool tablesLast : {false, true}) {
+        for (bool filesFirst : {false, true}) {
+            LayoutOptions options;
+            options.pathTableAfterDirectories = tablesLast;
+            options.filesBeforeDirectories = filesFirst;
+            isotest::buildImage({{"A.TXT;1", "a\n"}, {"DIR/SUB/B.BIN;1", pattern(5000, 'b')}}, {}, options)
+                .image.writeTo(tmp.path("image.iso"));
+            for (const std::vector<std::string>& args : kPrintOnlyRuns) {
+                SCOPED_TRACE(isotest::commandLine("-s", args) + (tablesLast ? ", tables last" : ", tables first") +
+                             (filesFirst ? ", files first" : ", files last"));
+                RunResult r = runArgsThroughPipe(tmp.path(), tmp.path("image.iso"), args);
+                EXPECT_EQ(0, r.status) << r.err;
+                expectAsFromAFile(tmp.path("image.iso"), args, r);
+            }
+        }
+    }
 }
 
 TEST(Pipe, TemporaryFileIsGoneAfterARunThatEndsInAnError) {
@@ -205,6 +264,14 @@
     EXPECT_EQ(0, fromPipe.status) << fromPipe.err;
     EXPECT_EQ(fromFile.out, fromPipe.out);
     EXPECT_EQ(isotest::readTree(tmp.path("file")), isotest::readTree(tmp.path("pipe")));
+
+    TempDir scratch;
+    for (const std::vector<std::string>& args : kPrintOnlyRuns) {
+        SCOPED_TRACE(isotest::commandLine("-s", args));
+        expectAsFromAFile(tmp.path("image.iso"), args,
+                          runArgsThroughPipe(scratch.path(), tmp.path("image.iso"), args));
+    }
+    EXPECT_TRUE(entriesOf(scratch.path()).empty());
 
     RunResult refused = runThroughPipe(tmp.path(), tmp.path("image.iso"), tmp.path("low"), {"--pipe-keep=32K"});
     EXPECT_EQ(1, refused.status);
@@ -257,13 +324,16 @@
     ASSERT_EQ(uint64_t(built.layout.volumeSpaceSize) * isotest::kBlockSize, built.image.size());
     built.image.put(built.image.size(), pattern(4 << 20, 't'));
     built.image.writeTo(tmp.path("image.iso"));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-x", "-o", tmp.path("out")}, std::vector<std::string>{"-d", "-p", "-l"},
-          std::vector<std::string>{}}) {
-        SCOPED_TRACE(args.empty() ? "no switch" : args[0]);
+    RunResult extracted = catIntoQuorvel(tmp.path("image.iso"), {"-x", "-o", tmp.path("out")});
+    EXPECT_EQ(0, extracted.status) << extracted.err;
+    EXPECT_EQ("", extracted.err);
+    EXPECT_EQ("/A.TXT\n/DIR/B.BIN\n", extracted.out);
+    for (const std::vector<std::string>& args : kPrintOnlyRuns) {
+        SCOPED_TRACE(isotest::commandLine("-s", args));
         RunResult r = catIntoQuorvel(tmp.path("image.iso"), args);
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ("", r.err);
+        expectAsFromAFile(tmp.path("image.iso"), args, r);
     }
     EXPECT_EQ(pattern(100000, 'q'), isotest::readFile(tmp.path("out/DIR/B.BIN")));
 }
@@ -279,6 +349,10 @@
     if (listing.status != 0 || iso.empty())
         SKIP_FOR_MISSING("the memtest86+ package with its .iso is not installed");
     TempDir tmp;
+    for (const std::vector<std::string>& args : kPrintOnlyRuns) {
+        SCOPED_TRACE(isotest::commandLine("-s", args));
+        expectAsFromAFile(iso, args, catIntoQuorvel(iso, args));
+    }
     RunResult fromPipe = catIntoQuorvel(iso, {"-x", "-o", tmp.path("pipe")});
     RunResult fromFile = isotest::runTool({"-f", iso, "-x", "-o", tmp.path("file")});
     EXPECT_EQ(0, fromPipe.status) << fromPipe.err;
